Two different texts whose keys hash to the same value cannot both stay in TextCache. Storing one throws out the other, even if it was used this very frame and there are free slots. If both are on screen, each is rasterised again every frame, and a pointer returned for one is refilled by the other. Texts with equal hashes should be cached side by side, and each should be found by its full key. Storing such a text should use a free slot, or evict the least recently used text when the cache is full, like any other insert. Rerendering the same key should still replace its entry.

Find hashes the key, looks that hash up in index_, and compares the whole key with the slot it reaches. If the comparison fails, it returns nullptr, and the comment there gives the reason: the map holds one slot per hash. Insert follows the same rule from the other side. When index_ already has the hash, target becomes that slot, and the line's own comment says this covers a rerender and a collision alike. These two cases should not be treated the same way, because in a collision the slot belongs to a different text that may still be in use.

Suppose keys A and B both hash to 1000 and the cache has two slots. Today, inserting A fills slot 0 and index_ maps 1000 to 0. Find for B reaches slot 0, Matches fails, and the result is nullptr. Inserting B then picks slot 0 again, releases A and overwrites it, although slot 1 is free. The next Find for A misses in turn. If both texts are drawn every frame, neither is ever served from the cache.

A 64-bit hash makes this rare, and I do not claim that it happens often. When it does happen, however, it lasts as long as both texts are on screen. It also contradicts the header, which promises that the text unused longest goes first. A collision evicts whichever text shares the hash, however recently it was used, and the pointer returned for that text suddenly describes another one.

The obvious fix would be a map from hash to several slots, but index_ is declared in the header as a map from uint64_t to one size_t, and size() returns index_.size(). I want to leave the header alone and keep exactly one map entry per stored text, so that size() stays correct. Registering only the first text of a colliding group and scanning slots_ for the others would break that count. It would also make every colliding lookup walk the array.

So I treat the map's keys as places and apply open addressing to them. A text is registered at its hash if that number is free, and otherwise at the next free number after it. A lookup starts at the hash, compares the full key at each taken place, and stops at a match or at the first place not taken. In the example, A sits at 1000 and B at 1001 in slot 1, and both are found. Find and Insert need the same walk, so it goes into one local helper, FindPlace.

In Insert, a match in that walk now means that the very same key is stored, so its slot is reused just as today. The test that inserts "x" twice and then expects a width of 7 relies on this. Everything else goes to the existing slot search, which takes a free slot at once and otherwise the smallest lastUsed. That search does not change, so a colliding text simply becomes an ordinary insert.

Removal is the delicate part. If A is evicted and 1000 merely disappears from the map, a lookup for B stops at 1000 and never reaches 1001. B would then occupy a slot and count in size() while being impossible to find, and a second copy could be stored. The hole therefore has to be closed. ErasePlace goes through the taken places behind it and moves back each text whose walk passes through the hole, and the place that text leaves becomes the next hole.

Whether a text may move depends on its own hash, and Slot::hash now records the place instead. I recompute the hash from the key fields that the slot already stores, which happens only when the place right behind a removed one is taken. With A at 1000 and B at 1001, removing A moves B to 1000. If the text at 1001 really hashes to 1001, its distance from home is 0, which is less than its distance of 1 from the hole, so it stays. Comparing unsigned distances instead of raw numbers keeps this correct when places wrap past the largest uint64_t.

The order inside Insert matters as well. The victim's removal still has to run before s.hash is overwritten, as the present comment says. The new text's place, on the other hand, can only be chosen after that removal, because closing the hole may free a nearer number or shift other texts. A place remembered from the first walk could then leave a gap in front of the new text, so I look for the first free place once the old text is gone.

The usual cost barely changes. A hit without a collision is still one map lookup and one key comparison, and a miss on an untaken hash is still a single lookup. An insert makes one extra lookup to choose the place, and evicting a text makes one more to check the place behind it. That is small beside rasterising a text. Moving a map node with extract also avoids an allocation, and slots never move, so returned pointers keep their current lifetime. The file's opening comment describes a map from key hash to slot number, so it has to change too.

The existing checks on exact keys, least recently used eviction and rerendering should hold as they are. A direct collision test needs two keys with equal Hash values, which takes a deliberate search to find. With such a pair, a test should pin down that both are found with their own widths, that size() is 2, and that the second is still found after the first is evicted. It should also rerender one of the two and check that the other survives.

@@ -1,6 +1,8 @@
 /*
- * Keeps rendered texts in a fixed array of slots, with a map from key hash to slot number. A
- * lookup hashes the key, follows the map and then compares the whole key; an insert picks a slot,
+ * Keeps rendered texts in a fixed array of slots, with a map from place to slot number. The place
+ * of a text is the hash of its key, or the next free number after it when other texts got there
+ * first, so texts with equal hashes live side by side. A lookup walks the places from the hash on
+ * and compares the whole key at each, up to the first one not taken; an insert picks a slot,
  * releases what it held and moves the new entry in. The array is not resized after construction,
  * so a returned pointer stays good until its slot is refilled or Clear runs.
  */
@@ -9,6 +11,41 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+using PlaceMap = std::unordered_map<uint64_t, size_t>;
+
+// Walks the places from `home` on and returns the first whose slot number `matches` accepts, or
+// map.end() when the walk comes to a place that is not taken.
+template <typename Pred>
+PlaceMap::iterator FindPlace(PlaceMap& map, uint64_t home, Pred matches) {
+  auto it = map.find(home);
+  while (it != map.end() && !matches(it->second)) it = map.find(++home);
+  return it;
+}
+
+// Takes the place `gap` out of the map and closes the hole, because a walk stops at a hole and
+// would miss the texts behind it. A template, since the slot type is private to TextCache.
+template <typename Slots>
+void ErasePlace(PlaceMap& map, Slots& slots, uint64_t gap) {
+  map.erase(gap);
+  for (uint64_t place = gap + 1;; ++place) {
+    auto it = map.find(place);
+    if (it == map.end()) return;
+    auto& s = slots[it->second];
+    uint64_t home = TextCache::Hash({s.text, s.pixelSize, s.wrapWidth, s.align, s.bold});
+    // Its walk starts behind the hole, so it stays. Distances stay right when places wrap around.
+    if (place - home < place - gap) continue;
+    auto node = map.extract(it);
+    node.key() = gap;
+    map.insert(std::move(node));
+    s.hash = gap;
+    gap = place;  // the hole is now where this text was
+  }
+}
+
+}  // namespace
 
 TextCache::TextCache(size_t capacity) : slots_(capacity < 1 ? 1 : capacity) {
   index_.reserve(slots_.size() * 2);
@@ -37,11 +74,9 @@
 }
 
 const TextCache::Entry* TextCache::Find(const Key& key, uint64_t frame) {
-  auto it = index_.find(Hash(key));
+  auto it = FindPlace(index_, Hash(key), [&](size_t i) { return Matches(slots_[i], key); });
   if (it == index_.end()) return nullptr;
   Slot& s = slots_[it->second];
-  // A different key with the same hash counts as a miss, because the map holds one slot per hash.
-  if (!Matches(s, key)) return nullptr;
   s.lastUsed = frame;
   return &s.entry;
 }
@@ -49,8 +84,9 @@
 const TextCache::Entry* TextCache::Insert(const Key& key, Entry entry, uint64_t frame) {
   uint64_t hash = Hash(key);
   size_t target = slots_.size();
-  if (auto it = index_.find(hash); it != index_.end()) {
-    target = it->second;  // same hash: a rerender or a collision, either way this slot
+  auto sameKey = [&](size_t i) { return Matches(slots_[i], key); };
+  if (auto it = FindPlace(index_, hash, sameKey); it != index_.end()) {
+    target = it->second;  // the same key rendered anew: its own slot again
   } else {
     // A free slot wins at once; otherwise the smallest lastUsed does, and the lower index on a
     // tie.
@@ -68,11 +104,14 @@
   }
   Slot& s = slots_[target];
   if (s.used) {
-    // Uses the old hash, so it has to run before s.hash is overwritten.
-    index_.erase(s.hash);
+    // Uses the old place, so it has to run before s.hash is overwritten.
+    ErasePlace(index_, slots_, s.hash);
     Release(s);
   }
-  s.hash = hash;
+  // Chosen only now, because the removal above may have opened a nearer place.
+  uint64_t place = hash;
+  while (index_.contains(place)) ++place;
+  s.hash = place;
   s.text.assign(key.text);
   s.pixelSize = key.pixelSize;
   s.wrapWidth = key.wrapWidth;
@@ -83,7 +122,7 @@
   s.entry = std::move(entry);
   // The view must point at the slot's own vector, not at whatever the caller's entry referred to.
   s.entry.raster.pixels = s.entry.pixels.empty() ? nullptr : s.entry.pixels.data();
-  index_[hash] = target;
+  index_[place] = target;
   return &s.entry;
 }
 
